The Reference edit tests for consecutive jobs can pass without the dictation they talk about having been played and finished. The dictation that must keep its name also keeps it when Skip does nothing, and a job left open satisfies the check that the next one started. Make these tests fail whenever a finishing action leaves its job open or a row is played while another job is open, and let the test end at that point. The pause behaviour that a test installs for the finishing sequence must not outlast that sequence.

These tests claim that a Reference edit made on one dictation never reaches the next one. They check this mostly through file names: after B is played and skipped, its file must still exist under its own name and no file may contain WRONG1. That is the right outcome to check, but it is also the state of the folder before anything happens. A check that the starting state already satisfies says something only if the steps before it really took place.

For the last step nothing establishes that. `window->cmdSkip->click()` on a disabled button does nothing in Qt, and a handler that returned early would look the same from outside. In both cases the name of B is unchanged and the test passes. The test about the edit left behind by an earlier job has the same weakness, because it presses Skip and then compares the folder listing with `b`, the only file it has written.

Take the case where the Skip press on B has no effect. The folder still holds the file named by `b`, with RefB in it, and no name contains WRONG1. Under the present lines `QFile::exists` is true, the loop finds nothing, and the test is green although B is still open. With the new `Finish`, `state().JobStarted` is still true after the press, so `ASSERT_FALSE` fails with "still open after Skip" and the name checks are not reached.

`PlayRow` has the matching problem at the start of a job. It presses Play and asserts that `JobStarted` is true, but Play also resumes a job that is already open. Suppose A stays open after its finishing action: `JobStarted` is true before `PlayRow(b)` and true after it, so the assertion holds although B never opened. In the parameterised test the expectation that the Reference button is disabled would probably catch this, but only as an indirect symptom. I want `PlayRow` to require that no job is open before it selects the row, so that the later assertion means a new job.

I put the finishing check into `Finish` itself rather than adding an expectation after each press. Every finishing step of these tests then gets it, including the two direct Skip presses, which now go through `Finish("Skip")`. `Finish` also requires an open job first, because a press without one would leave `JobStarted` false and look like success. An action name it does not know becomes a failure too, where today the three `if` lines just fall through and do nothing.

An alternative is to compare `CurrentFileName` with the row after Play, which would identify the open job directly. I would have to confirm that the name is set to exactly the row's text at that moment, and I prefer not to rest the tests on it. `JobStarted` false before Play and true after it gives the needed distinction using state the tests already read.

The condition that `JobStarted` is false once the press returns has to hold for all three actions. Complete, Save and Skip share one finishing sequence in `JobLifecycle`, and the press runs it synchronously: the tests already inspect its results on the next line. I therefore expect the flag to be cleared for each of them, and the three parameter values exercise exactly that.

Fatal assertions in a helper have a known limit in GoogleTest: they return from the helper, not from the test. At present a failed assertion in `PlayRow` lets the test continue and press more buttons on a window in the wrong state. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the first failure reported is the cause and no consequences pile up after it.

Leaving a test early makes the pause hook matter more. Both tests that act during the sequence assign a lambda to `services->pause` that captures a local by reference, `clicks` in one and `edited` in the other. The first restores the recording pause after `Finish`, while the second never does, so its lambda stays installed when `edited` goes out of scope. A pause during teardown would then probably read a dead variable. It also does not append to `pauses`, unlike the recording version.

One helper can handle this for both. `FinishWithStepInPause` installs the hook, runs `Finish`, and puts the recording pause back before it checks whether the step ran. A fatal failure inside `Finish` only returns to this helper, so the restoration still happens, and the caller's wrapper then ends the test. The hook records every pause and runs the step once, in the first pause where `JobActionBusy` is true, which is when both tests act today.

The existing checks that the moment was reached, `ASSERT_GE(clicks, 1)` and `ASSERT_TRUE(edited)`, move into that helper as an assertion on `ran`. Nothing is weakened: a sequence without a busy pause still fails, now with a message naming the action. The one test still clicks the button and the other still calls `cmdEditReference_Click` directly, so the difference between a user's click and an edit that reaches the handler some other way is kept. The helper takes the step as a `std::function`, so I include `<functional>` next to `<utility>`.

What the tests should pin down is the order of events: no job open, the row played, a job open, the action pressed, no job open, and only then the names and the Reference state. The expectations on `ReferenceEdited`, `CurrentReference` and the folder contents stay as they are. To confirm the sharper checks, I would temporarily disable `cmdSkip` before B is skipped and make sure that the test stops in `Finish`.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <functional>
 #include <utility>
 
 #include "app/main_window_load.h"
@@ -84,12 +85,37 @@
 class ReferenceEditAcrossJobsTest : public JobLifecycleWiringTest,
                                     public ::testing::WithParamInterface<const char*> {
   protected:
+    // Presses the action's button on the open job, which must end with it: a
+    // press that does nothing keeps every file name too.
     void Finish(const QString& action) {
-        if (action == "Complete") window->cmdComplete->click();
-        if (action == "Save") window->cmdSave->click();
-        if (action == "Skip") window->cmdSkip->click();
+        ASSERT_TRUE(state().JobStarted) << "no open job for " << action.toStdString();
+        if (action == "Complete")
+            window->cmdComplete->click();
+        else if (action == "Save")
+            window->cmdSave->click();
+        else if (action == "Skip")
+            window->cmdSkip->click();
+        else
+            FAIL() << "unknown action " << action.toStdString();
+        ASSERT_FALSE(state().JobStarted) << "still open after " << action.toStdString();
     }
+    // The same, with the step run once, in the first pause of the busy
+    // sequence. The recording pause is back before this returns, whether or
+    // not the job ended: the hook refers to locals.
+    void FinishWithStepInPause(const QString& action, const std::function<void()>& step) {
+        bool ran = false;
+        services->pause = [&](double seconds) {
+            pauses << seconds;
+            if (state().JobActionBusy && !std::exchange(ran, true)) step();
+        };
+        Finish(action);
+        services->pause = [this](double seconds) { pauses << seconds; };
+        ASSERT_TRUE(ran) << "no pause in the sequence of " << action.toStdString();
+    }
+    // Opens the row's dictation as a new job. Play would only resume a job
+    // still open, and JobStarted would tell nothing of this one.
     void PlayRow(const QString& name) {
+        ASSERT_FALSE(state().JobStarted) << "a job is open before " << name.toStdString();
         SelectRow(name);
         window->cmdPlay->click();
         ASSERT_TRUE(state().JobStarted) << name.toStdString();
@@ -103,21 +129,14 @@
     WriteSineWav(state().ActiveSourceFolder + a, 8000, 3000);
     WriteSineWav(state().ActiveSourceFolder + b, 8000, 3000);
     window->cmdUpdateFileList->click();
-    PlayRow(a);
+    ASSERT_NO_FATAL_FAILURE(PlayRow(a));
     ASSERT_TRUE(window->cmdEditReference->isEnabled());
 
     // The transcriptionist clicks Reference while the sequence waits and
     // answers WRONG1.
     dialogs.AnswerInput(QStringLiteral("WRONG1"));
-    int clicks = 0;
-    services->pause = [&](double seconds) {
-        pauses << seconds;
-        if (!state().JobActionBusy || clicks++ > 0) return;
-        window->cmdEditReference->click();
-    };
-    Finish(action);
-    services->pause = [this](double seconds) { pauses << seconds; };
-    ASSERT_GE(clicks, 1);
+    ASSERT_NO_FATAL_FAILURE(
+        FinishWithStepInPause(action, [&] { window->cmdEditReference->click(); }));
     for (const auto& box : dialogs.shown())
         ADD_FAILURE() << "box during the sequence: " << box.title.toStdString();
     EXPECT_FALSE(window->cmdEditReference->isEnabled());
@@ -126,8 +145,8 @@
         EXPECT_FALSE(name.contains("WRONG1")) << name.toStdString();
 
     // B is played and skipped without an edit: it keeps its name.
-    PlayRow(b);
-    window->cmdSkip->click();
+    ASSERT_NO_FATAL_FAILURE(PlayRow(b));
+    ASSERT_NO_FATAL_FAILURE(Finish("Skip"));
     EXPECT_TRUE(QFile::exists(state().ActiveSourceFolder + b))
         << SourceNames(state().ActiveSourceFolder).join(" | ").toStdString();
     for (const QString& name : SourceNames(state().ActiveSourceFolder))
@@ -142,15 +161,11 @@
 TEST_F(ReferenceEditAcrossJobsTest, AnEditMadeWhileTheSequenceRunsEndsWithIt) {
     WriteSineWav(state().ActiveSourceFolder + a, 8000, 3000);
     window->cmdUpdateFileList->click();
-    PlayRow(a);
+    ASSERT_NO_FATAL_FAILURE(PlayRow(a));
     dialogs.AnswerInput(QStringLiteral("WRONG1"));
-    bool edited = false;
-    services->pause = [&](double) {
-        if (state().JobActionBusy && !std::exchange(edited, true))
-            services->jobs->cmdEditReference_Click();
-    };
-    Finish("Skip");
-    ASSERT_TRUE(edited);
+    // Past the button, straight to the handler.
+    ASSERT_NO_FATAL_FAILURE(
+        FinishWithStepInPause("Skip", [&] { services->jobs->cmdEditReference_Click(); }));
     EXPECT_FALSE(state().ReferenceEdited);
     EXPECT_TRUE(state().CurrentReference.isEmpty()) << state().CurrentReference.toStdString();
 }
@@ -162,9 +177,9 @@
     window->cmdUpdateFileList->click();
     state().ReferenceEdited = true;
     state().CurrentReference = QStringLiteral("WRONG1");
-    PlayRow(b);
+    ASSERT_NO_FATAL_FAILURE(PlayRow(b));
     EXPECT_FALSE(state().ReferenceEdited);
-    window->cmdSkip->click();
+    ASSERT_NO_FATAL_FAILURE(Finish("Skip"));
     EXPECT_EQ(SourceNames(state().ActiveSourceFolder).join(" | "), b);
 }
 
